The tests for the capital questions repeat their setup and their window checks. Two tests that prepare their own capitals file spell out the session start that `startWithCountries` already has, because that helper always writes the default file first. The two tests that check the question window also each list the same area and text checks with hand-computed columns. A change to the start sequence or to the window has to be made in several places. Please have each of these stated once, keeping every present check and the expected window edges readable in the tests.

`startWithCountries` does two jobs. It writes the default capitals file into the driver's directory, and then it starts a session that sets the source to Europe, calls `prepareCapitals`, overwrites `runCountries` and runs the given step. The order inside the session matters, because `prepareCapitals` makes its own draw and the chosen numbers have to be stored after it.

Two tests cannot use that helper because they need a file of their own. The long-name test fills its first three records with `longest` and "Bangui", and the untypable-bytes test writes its own `capital` bytes through the stream `f`. If either called `startWithCountries`, the default file would be written over its records. So both repeat the whole `d.start` lambda, with the same source, the same countries 1, 2 and 3 and the same call to `askFirstCapital`.

The cause is that writing the file and starting the session are tied together, so I separate them. A new helper, `startOnWrittenFile`, takes the driver, the countries and the step and assumes that the file is already there. `startWithCountries` keeps its name and parameters, writes the default file and passes the rest on, so a call such as `startWithCountries(d, {5, 6, 7}, askFirstCapital)` stays as it is and does the same work in the same order.

I considered giving `startWithCountries` a fill function as an extra parameter. That would serve the long-name test, whose records come from a lambda, but not the untypable-bytes test, which changes the file through a stream after it exists. Dropping the write from `startWithCountries` altogether would cover both, but then each test that is happy with the default names would have to write the file itself, which only moves the repetition.

The second repetition is the question window. Both tests check a light grey area in rows 8 to 12, a blue column on either side of it, and the question text in row 9 with background 7 and foreground 4. The numbers differ, but they all follow from the two edges: the blue columns are one outside them, and the text starts three columns inside the left one. I put these four checks into `expectQuestionWindow`, which takes the screen, the left and right edge and the country name.

The edges stay as literal arguments. It would be possible to compute them from the length of the country name, but then the test would repeat the centring arithmetic of the program and could share a mistake with it. With 19 and 61 or 8 and 72 written in the test, the expected place remains an independent statement, and the reader can check it against the comment beside it.

For a country such as "Land 6", the present lines check columns 19 to 61 for grey, columns 18 and 62 for blue, and the text at column 22. Calling the new helper with 19 and 61 gives 19 - 1 = 18, 61 + 1 = 62 and 19 + 3 = 22, so the same cells are checked. For the 28-character name, the edges 8 and 72 give the blue columns 7 and 73 and the text column 11, which are again the numbers written there now.

While working these out I notice that the comment in the wrong-answer test calls the window 42 wide. Columns 19 to 61 are 43 columns, and the question itself takes 29 + 6 + 2 = 37, which with three columns of margin on each side also makes 43. The check is right and only the comment is off by one. Since the explanation of the neighbouring columns moves to the helper anyway, I replace the remaining comment with the same kind of sum that the long-name test already gives.

Lifetimes need some care in the start helper. The session still waits for keys after the helper has returned, so the lambda must go on capturing `countries` and `then` by value. `startWithCountries` passes its own `then` by value as well, so no reference to a parameter survives the call. The comment that explains this stays with the function that holds the lambda, and it now also says that the file must have been written before.

The window checks are non-fatal expectations, so moving them into a function that returns void does not alter the flow of the tests: after a failed one, the rest of the test still runs. A failure will report a line in `expectQuestionWindow` instead of a line in the test, but each test calls it once, so the name of the test is enough to tell which window is meant. No new case is needed. What the tests must go on pinning down is the same set of cells and texts, together with the cursor checks in the wrong-answer test and the byte comparison in the untypable-bytes test, and I leave those where they are.

@@ -182,12 +182,11 @@
     EXPECT_EQ(q.session.capitals.table[219].country, "Land 220");
 }
 
-// Starts a session with three chosen countries and then runs the given step. prepareCapitals makes
-// its own draw, so the chosen numbers must be stored after it. The lambda captures by value
-// because the session is still waiting for keys when this helper has returned and its parameters
-// are gone.
-void startWithCountries(Driver& d, std::array<int, 3> countries, std::function<void(Session&)> then) {
-    test::writeCapitalsFile(d.dir());
+// Starts a session with three chosen countries and then runs the given step. The test has written
+// its capitals file before. prepareCapitals makes its own draw, so the chosen numbers must be
+// stored after it. The lambda captures by value because the session is still waiting for keys when
+// this helper has returned and its parameters are gone.
+void startOnWrittenFile(Driver& d, std::array<int, 3> countries, std::function<void(Session&)> then) {
     d.start([countries, then](Session& s) {
         s.distraction.source = DistractionSource::Europe;
         prepareCapitals(s);
@@ -195,6 +194,12 @@
         then(s);
         return 0;
     });
+}
+
+// The same for the tests that are content with the default names in the file.
+void startWithCountries(Driver& d, std::array<int, 3> countries, std::function<void(Session&)> then) {
+    test::writeCapitalsFile(d.dir());
+    startOnWrittenFile(d, countries, then);
 }
 
 TEST(ShowCapitalsToMemorize, HeadingThreeBoxesAndReturn) {
@@ -225,6 +230,16 @@
     EXPECT_FALSE(test::screenContains(after, "Hauptstadt"));
 }
 
+// The window of a question reaches from column x1 to x2 in rows 8 to 12, and its text starts after
+// a margin of three columns. The columns next to the window must still be blue, which pins its
+// edges to exactly x1 and x2.
+void expectQuestionWindow(const TextScreen& s, int x1, int x2, const std::string& country) {
+    expectArea(s, x1, 8, x2, 12, 7);
+    expectArea(s, x1 - 1, 8, x1 - 1, 12, 1);
+    expectArea(s, x2 + 1, 8, x2 + 1, 12, 1);
+    expectText(s, x1 + 3, 9, "Wie heißt die Hauptstadt von " + country + " ?", 7, 4);
+}
+
 TEST(CapitalQuestion, AWrongAnswerShowsTheNoticeAndTheCountriesThenTheSameQuestion) {
     Driver d;
     startWithCountries(d, {5, 6, 7}, askFirstCapital);
@@ -235,13 +250,9 @@
     ASSERT_EQ(country.rfind("Land ", 0), 0u);
     std::string capital = "Stadt " + country.substr(5);
     const TextScreen& q = d.screen();
-    // "Land n" has 6 characters: the window is 42 wide, centred.
-    expectArea(q, 19, 8, 61, 12, 7);
-    // The columns next to the window must still be blue, which pins its edges to exactly 19 and
-    // 61.
-    expectArea(q, 18, 8, 18, 12, 1);
-    expectArea(q, 62, 8, 62, 12, 1);
-    expectText(q, 22, 9, "Wie heißt die Hauptstadt von " + country + " ?", 7, 4);
+    // "Land n" has 6 characters, so the question takes 29 + 6 + 2 = 37 columns, from 22 to 58, and
+    // the window with its margins is 43 wide.
+    expectQuestionWindow(q, 19, 61, country);
     EXPECT_TRUE(q.cursorVisible());
     EXPECT_EQ(q.cursorColumn(), 22);
     EXPECT_EQ(q.cursorRow(), 11);
@@ -317,19 +328,10 @@
         // window.
         return n <= 3 ? std::pair<std::string, std::string>{longest, "Bangui"} : test::numberedCapital(n);
     });
-    d.start([](Session& s) {
-        s.distraction.source = DistractionSource::Europe;
-        prepareCapitals(s);
-        s.capitals.runCountries = {1, 2, 3};
-        askFirstCapital(s);
-        return 0;
-    });
+    startOnWrittenFile(d, {1, 2, 3}, askFirstCapital);
     // The question takes 29 + 28 + 2 = 59 columns, from 11 to 69. With three columns of margin on
     // each side the window reaches from 8 to 72.
-    expectArea(d.screen(), 8, 8, 72, 12, 7);
-    expectArea(d.screen(), 7, 8, 7, 12, 1);
-    expectArea(d.screen(), 73, 8, 73, 12, 1);
-    expectText(d.screen(), 11, 9, "Wie heißt die Hauptstadt von " + longest + " ?", 7, 4);
+    expectQuestionWindow(d.screen(), 8, 72, longest);
     d.typeLine("Bangui");
     EXPECT_TRUE(d.finished());
 }
@@ -358,13 +360,7 @@
             f.write(capital, sizeof capital);
         }
     }
-    d.start([](Session& s) {
-        s.distraction.source = DistractionSource::Europe;
-        prepareCapitals(s);
-        s.capitals.runCountries = {1, 2, 3};
-        askFirstCapital(s);
-        return 0;
-    });
+    startOnWrittenFile(d, {1, 2, 3}, askFirstCapital);
     // The table keeps the bytes as they were read; they are passed over only when an answer is
     // compared. In the literal, each hex escape must be followed by a letter outside a to f, or it
     // would swallow that letter.
